When a change report is refused, the message often leaves the user guessing. A row with broken bytes, an unclosed quote or the wrong number of fields gets the same sentence each time. A report whose byte-order mark was lost or put on by another program is told that it is not a change report at all. An unknown kind label is quoted without saying which labels are valid. The message should give the specific reason in these cases, so that the user can repair the file. Which files are accepted, and the line number reported, must stay as they are.

The reader already refuses the right files, and it gives the line number with each of the faults I am looking at. What it lacks is the reason. The row check joins three conditions with `||`: malformed UTF-8, a false return from `SplitCsvLine`, and a field count other than `kChangeColumns`. All three end in "10 個の項目に分けられない行です", so the knowledge of which condition failed is lost at the moment it is available. A user who opens the named line in an editor still has to work out what to look for.

The header check has a worse version of the same problem, because its message can be wrong. It compares the first line with `ChangeReportHeader(report.Encoding)`, and that encoding comes from the byte-order mark alone. If another program saves a UTF-8 report without the mark, the expected header is the Shift-JIS one and the comparison fails. The user then reads "変化レポートではありません" about a file that is a change report and only needs its mark back. The reverse case, a mark in front of Shift-JIS text, gets the same false statement.

I could accept such a file by trying the other encoding, but I decide against that. The comment above the comparison says that refusing a report whose encoding differs from what the mark implies is intended, and the rest of the program probably follows the same rule about the mark. Comparing the refused line with the header in the other encoding is enough to tell the user what happened. That comparison runs only after the first one has failed, so a good file pays nothing for it.

For rows, I move the three conditions into a helper, `RowFault`, which fills `fields` and returns the reason, or an empty string when the row is good. The alternative is to keep the joined condition and find the reason again afterwards, but that would state the same rules twice and let them drift apart. With one function, the test that refuses the row is also the test that names the reason. An empty string needs no heap allocation in the usual standard libraries, so the cost for good rows stays negligible.

I put the reason in parentheses after the existing sentence. The message about a last line without a line break already has this form, and any code that looks for the present sentence inside the text still finds it. The header message likewise keeps its first sentence, and an unrelated CSV still gets exactly the text it gets today. The exception type, path and line number do not change, so the history page, which passes the result of `ReadChangeReport` on to `FillReport`, needs no adjustment.

Take a Shift-JIS report whose second line holds nine quoted fields. Today the error has line 2 and the text "10 個の項目に分けられない行です". With the new lines it has line 2 and "10 個の項目に分けられない行です (項目が 9 個あります)". Now take a file that starts directly with the UTF-8 header, without a mark. Today line 1 is refused with "変化レポートではありません" at the end. Afterwards the message ends with "見出しは UTF-8 ですが、先頭にバイト順マーク (BOM) がありません".

A blank line between rows deserves its own reason. It cannot give ten fields, so it is refused already, but a message about the number of fields would read oddly for a line with nothing in it. I test for it first and say "空の行です". The carriage return is stripped before this point, so a line with only CR LF counts as blank too. For a false return from `SplitCsvLine` I name both possible causes, an unclosed quote and a quote that is not doubled, because the function does not tell them apart.

Shift-JIS rows need some care. `IsWellFormedSjis` is available, and calling it would look symmetrical with the UTF-8 check. However, Shift-JIS fields now go straight into `SjisToUtf8`, which replaces undefined bytes, so a row containing such bytes can be read today. Checking them would refuse files that are currently accepted, which goes beyond better messages. I therefore keep that difference and carry its comment into the helper.

For an unknown kind, the message already quotes the label it found. I add the valid labels, built by looping over `kChangeKindCount` and calling `ChangeLabel`. Writing the five labels out by hand would be shorter, but the text would become false as soon as a kind is added. The comment at the top also has to mention that the error says what is wrong.

Tests should cover both mismatched header encodings, and an unrelated first line that keeps its present text. For rows they should cover a blank line, malformed UTF-8 after a mark, an unclosed quote and nine fields, each with its line number and its own reason. An unknown label should produce a message containing all the valid labels. A Shift-JIS row with an undefined double-byte character in a field other than the kind should still be read, because that guards the part of the behaviour I deliberately leave alone.

@@ -3,7 +3,7 @@
  * means UTF-8, otherwise Shift-JIS. The first line must equal what ChangeReportHeader writes for
  * that encoding, and each later line must split into ten fields whose first is a known kind label.
  * Fields end up in UTF-8 and each kind is counted. Any fault throws ResultCsvError with the line
- * number.
+ * number and a message that says what is wrong, as closely as the checks can tell.
  */
 #include "results/ChangeReportFile.h"
 
@@ -30,6 +30,43 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Why a first line that is not the header for encoding is refused. When it is the header in the
+// other encoding, the file is a change report whose mark was lost or wrongly put on. The user can
+// mend that, so the message names it.
+std::string HeaderFault(std::string_view text, ResultEncoding encoding) {
+  const std::string differs = "見出しの行が変化レポートのものと違います。";
+  const bool utf8 = encoding == ResultEncoding::kUtf8;
+  if (text != ChangeReportHeader(utf8 ? ResultEncoding::kSjis : ResultEncoding::kUtf8))
+    return differs + "変化レポートではありません";
+  if (utf8)
+    return differs + "先頭に UTF-8 のバイト順マーク (BOM) がありますが、見出しは Shift-JIS です";
+  return differs + "見出しは UTF-8 ですが、先頭にバイト順マーク (BOM) がありません";
+}
+
+// Splits a row into fields. Returns the empty text when there are ten of them, otherwise the
+// reason why the row is refused.
+std::string RowFault(std::string_view text, bool utf8, std::vector<std::string>& fields) {
+  if (text.empty()) return "空の行です";
+  // Only UTF-8 is checked for well-formed bytes here. Shift-JIS fields go straight into the
+  // caller's conversion.
+  if (utf8 && !IsWellFormedUtf8(text)) return "UTF-8 として正しくないバイトがあります";
+  if (!SplitCsvLine(text, fields))
+    return "引用符が閉じていないか、項目の中の引用符が二重になっていません";
+  if (fields.size() != kChangeColumns)
+    return "項目が " + std::to_string(fields.size()) + " 個あります";
+  return {};
+}
+
+// Every known kind label in the report's order, for the message about an unknown one.
+std::string KnownLabels() {
+  std::string labels;
+  for (int k = 0; k < kChangeKindCount; ++k) {
+    if (k > 0) labels += "、";
+    labels += ChangeLabel(static_cast<ChangeKind>(k));
+  }
+  return labels;
 }
 
 // On no match, kind keeps the value it had and false is returned.
@@ -71,14 +108,13 @@
       // A byte-for-byte match with the writer's own header refuses any other CSV, and also a
       // report whose encoding differs from what the mark implies.
       if (text != ChangeReportHeader(report.Encoding)) {
-        throw ResultCsvError(path, line, "見出しの行が変化レポートのものと違います。変化レポートではありません");
+        throw ResultCsvError(path, line, HeaderFault(text, report.Encoding));
       }
       continue;
     }
-    // Only UTF-8 is checked for well-formed bytes here. Shift-JIS fields go straight into the
-    // conversion below.
-    if ((utf8 && !IsWellFormedUtf8(text)) || !SplitCsvLine(text, fields) || fields.size() != kChangeColumns) {
-      throw ResultCsvError(path, line, "10 個の項目に分けられない行です");
+    const std::string fault = RowFault(text, utf8, fields);
+    if (!fault.empty()) {
+      throw ResultCsvError(path, line, "10 個の項目に分けられない行です (" + fault + ")");
     }
     ChangeReportRow row;
     for (int c = 0; c < kChangeColumns; ++c) {
@@ -86,7 +122,9 @@
       row.Fields[static_cast<size_t>(c)] = utf8 ? field : SjisToUtf8(field);
     }
     if (!KindOf(row.Fields[0], row.Kind))
-      throw ResultCsvError(path, line, "変化の種類「" + row.Fields[0] + "」がわかりません");
+      throw ResultCsvError(path, line,
+                           "変化の種類「" + row.Fields[0] + "」がわかりません (" + KnownLabels() +
+                               " のどれかのはずです)");
     ++report.Counts.ByKind[static_cast<size_t>(row.Kind)];
     report.Rows.push_back(std::move(row));
   }
